Hashing a long input costs more than it should. Every 8-byte word of a stripe is put together one byte at a time, and the lane state is written back to the object after each 32-byte stripe, even when many stripes follow one another in a single update. Whole files and recovery data go through this code, so its speed matters. Make long updates cheaper. Digests must stay exactly as they are for any input, any way of splitting it into updates and any machine byte order, because some of them probably end up in saved data.

The work on a long input happens in the stripe loop of `Update`. For each 32 bytes it calls `Stripe`, which runs `Round` on four lanes, and each of these takes one word from `Read64`. Two things in that path cost more than the arithmetic requires, and both come from how the code is written and not from the hash function itself.

The first is `Read64`. It loops from `p[7]` down to `p[0]`, shifting the value left by 8 and or-ing in one byte. As written, a stripe needs 32 single-byte loads with a shift and an or for each. Some optimisers recognise this pattern and turn it into one load, but nothing guarantees it, and an unoptimised build certainly pays the full price. `Read32` has the same shape, with four bytes written out by hand.

The second is where the lanes live. `Stripe` updates `lanes[0]` to `lanes[3]` through a pointer into the object, and the input pointer is a `const unsigned char*`. A byte pointer is allowed to alias anything, so the compiler must assume that the next read of the input could see the lane just stored. It therefore has to keep the stores inside the loop for every stripe, although nobody needs the intermediate values in memory.

The output must not move at all. The recovery code writes the low 32 bits of a digest into its buffer with `Put32` and also recomputes checks on replay, and the file hash returns a digest directly. A faster variant with different results is thus out of the question. I keep the rounds, their order and the constants, and change only how words are fetched and where the lanes sit during a run.

For the word reads I use `std::memcpy` into an integer, which compilers turn into a plain load and which has no alignment requirement. Casting the pointer to `const std::uint64_t*` would look shorter, but it breaks the aliasing rules and assumes alignment that pieces of arbitrary size do not have. `<cstring>` is already needed for the copies into `buffer_`, so no new include is required.

A plain copy yields the little-endian value only on a little-endian machine, so the choice has to depend on the byte order. `std::endian` would express this neatly, but it needs C++20, while the `std::string_view` in the header only proves C++17. I therefore test the predefined byte order macros, plus `_WIN32`, because Microsoft's compiler does not define those macros and its Windows targets are little-endian. Anything else, including an unknown compiler, falls back to the existing byte-wise code, so a wrong guess can only cost speed and never correctness. The constant `kWordReads` feeds an `if constexpr`, which keeps both variants compiled and checked on every platform.

A small example shows that the two variants agree. For the bytes 01 02 03 04 05 06 07 08, the present loop starts with 0x08 and ends with 0x0807060504030201, since `p[0]` lands in the lowest byte. On a little-endian machine the copy puts the same eight bytes into the integer in memory order, which is again 0x0807060504030201. For `Read32` on the first four bytes, both give 0x04030201.

For the lanes, I replace `Stripe` with `ConsumeStripes`, which takes a count, loads the four lanes into locals, runs all the stripes and stores the lanes once at the end. Locals whose address is never taken cannot be aliased by the input, so they can stay in registers for the whole run. Keeping `Stripe` and merely copying the lanes inside it would not help, because the stores would still happen once per stripe. Vector instructions would be another route, but they need code for each architecture, and the rounds rest on 64-bit multiplication, which many vector units lack.

`Update` then hands over the count instead of looping itself. Take 20 bytes buffered and 100 new ones. The top-up takes 12 bytes, runs one stripe from `buffer_` and leaves 88. Today the loop runs twice, moves `p` by 64 and leaves `size` at 24, which is copied into the buffer. With the new code, 88 / 32 gives a count of 2, the returned pointer is also 64 further on, and 88 % 32 leaves the same 24 bytes. The lanes see the same three stripes in the same order.

The edge cases lie around a count of zero and an empty remainder. With 20 bytes buffered and 12 new ones, the top-up uses everything and `size` becomes 0, so `ConsumeStripes` gets a count of 0, reads no input and stores the lanes back unchanged. With an empty buffer and exactly 32 bytes, the count is 1 and nothing is left to buffer. An empty update with a null pointer still takes the early return, because fewer than 32 bytes are ever pending, so no arithmetic is done on that pointer.

The number 32 now has to agree in the run helper, the buffering test, the top-up, the division and the `total_` test in `Digest`. I name it `kStripe` and use it in all of these, because a mismatch between them would corrupt digests silently. The array size of `buffer_` is declared in the header, which I leave alone, so a `static_assert` in `Update` ties the two together. The test in `Digest` keeps its meaning: from 32 bytes on at least one stripe has run, and below that the lanes are untouched.

A test should pin the values and not the speed. Fixed digests for lengths such as 0, 3, 4, 13, 31, 32, 33, 64 and 120 would catch a wrong word read or a lost stripe; whether the present tests already hold such constants still has to be checked. Beyond that, one long input should give the same digest when it is fed whole, byte by byte, and as 20 bytes followed by 100. It should also start at an odd address once, so that unaligned loads are exercised. No caller has to change, since the public functions keep their signatures and results.

@@ -13,20 +13,41 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// Bytes in one stripe: 8 for each of the four lanes.
+constexpr std::size_t kStripe = 32;
+
 // Callers pass r from 1 to 63; r = 0 would shift by 64, which is undefined.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian reads, whatever the machine's order.
+// True where the machine is known to be little-endian, so that a word can be copied as it stands.
+// An unknown machine gets false, which is slower but right for either order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kWordReads = true;
+#else
+constexpr bool kWordReads = false;
+#endif
+
+// Little-endian reads, whatever the machine's order. p needs no alignment.
 inline std::uint64_t Read64(const unsigned char* p) {
   std::uint64_t v = 0;
-  // Starts at p[7] so that p[0] ends up as the lowest byte.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kWordReads) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    // Starts at p[7] so that p[0] ends up as the lowest byte.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 inline std::uint32_t Read32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  std::uint32_t v = 0;
+  if constexpr (kWordReads) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  }
+  return v;
 }
 
 inline std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -40,11 +61,26 @@
   return acc * kP1 + kP4;
 }
 
-inline void Stripe(std::uint64_t* lanes, const unsigned char* p) {
-  lanes[0] = Round(lanes[0], Read64(p));
-  lanes[1] = Round(lanes[1], Read64(p + 8));
-  lanes[2] = Round(lanes[2], Read64(p + 16));
-  lanes[3] = Round(lanes[3], Read64(p + 24));
+// Runs count whole stripes from p and returns the first byte after them.
+// The lanes are held in locals for the whole run. p is a byte pointer and so may alias the lanes
+// array, which would force every lane to be stored again after each stripe.
+inline const unsigned char* ConsumeStripes(std::uint64_t* lanes, const unsigned char* p,
+                                           std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; p += kStripe, --count) {
+    lane0 = Round(lane0, Read64(p));
+    lane1 = Round(lane1, Read64(p + 8));
+    lane2 = Round(lane2, Read64(p + 16));
+    lane3 = Round(lane3, Read64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   total_ += size;
   // Input is only buffered until 32 bytes are pending: for example, 20 buffered plus 10 new makes
   // 30, and no stripe runs.
-  if (buffered_ + size < 32) {
+  if (buffered_ + size < kStripe) {
     if (size) std::memcpy(buffer_ + buffered_, p, size);
     buffered_ += size;
     return;
@@ -66,14 +102,17 @@
   // A partial buffer is topped up to one full stripe first. With 20 buffered and 50 new, 12 fill
   // the stripe, one more stripe of 32 comes straight from p, and 6 stay buffered.
   if (buffered_) {
-    const std::size_t fill = 32 - buffered_;
+    static_assert(sizeof(buffer_) == kStripe, "the buffer holds exactly one stripe");
+    const std::size_t fill = kStripe - buffered_;
     std::memcpy(buffer_ + buffered_, p, fill);
-    Stripe(lanes_, buffer_);
+    ConsumeStripes(lanes_, buffer_, 1);
     p += fill;
     size -= fill;
     buffered_ = 0;
   }
-  for (; size >= 32; p += 32, size -= 32) Stripe(lanes_, p);
+  // All the whole stripes left go in one run; the count may be 0 after a top-up.
+  p = ConsumeStripes(lanes_, p, size / kStripe);
+  size %= kStripe;
   if (size) std::memcpy(buffer_, p, size);
   buffered_ = size;
 }
@@ -82,7 +121,7 @@
   std::uint64_t h;
   // total_ tells whether any stripe ran, since buffered_ is only the leftover. Below 32 bytes the
   // lanes are untouched, so the hash starts from the seed instead.
-  if (total_ >= 32) {
+  if (total_ >= kStripe) {
     h = Rotl(lanes_[0], 1) + Rotl(lanes_[1], 7) + Rotl(lanes_[2], 12) + Rotl(lanes_[3], 18);
     for (std::uint64_t lane : lanes_) h = MergeRound(h, lane);
   } else {
